Every time a grid comes on screen, the file columns are put in the chosen order again, even when the order is by file number and the columns have never left it. When the order is by one of the figures, the grid also takes repaint requests for each column that moves, although it is due for a full repaint anyway. With many number files this is wasted work on the window's thread after each new draw. Showing a grid should cost no ordering work in the first case and ask for one repaint in the second. The order shown must stay the same.

The constructor connects gridShown straight to ColumnOrder::apply, then to the alert, then to the gaps report. gridShown fires for any grid on screen: a load, a rebuild after new draws, a range view. So apply runs each time without any check of whether there is something to order. It runs on the window's thread, directly before the alert and the missing-draw count, so whatever it wastes delays both of them and the next paint.

There are two kinds of waste. The first is the plain case, where the order is by file number. A grid holds the files of a range from low to high, so its columns already stand by number. Unless a section of the header was moved earlier, there is nothing to do. apply probably still collects the figures, sorts them and compares or moves sections. That work grows with the number of files and gives the order that was there before.

The second is the case where the user orders by a figure such as the current omission. A new draw changes that figure for nearly every file, so many sections can move. Each QHeaderView::moveSection asks the header to repaint, and its sectionMoved signal makes the table view request a repaint of the affected columns as well. Qt merges these requests into a later paint, so the user sees no flicker, but every one of them still goes through the dirty-region bookkeeping. They are also redundant, because the grid has just been replaced or told that its cells changed, so it needs a full repaint in any case.

For the first case I add a small check, standsByNumber. It wants the order to be FileOrder::File, sectionsMoved() of the header to be false, and the file ids to rise from column to column. The first two tests cost nothing measurable. The third is one pass over grid.files without allocating, and it means I do not merely assume that the builds deliver the files in number order. When all three hold, the shown order is the column order, the column order is the number order, and apply has nothing to change.

For the second case a scoped PausedUpdates switches off updates on the FrozenTableView while apply runs and switches them on again afterwards. Enabling updates makes Qt request one repaint of the view and its children, which covers the header as well. The guard only acts when updates were enabled beforehand, so a caller that has paused the view, or a parent of it, keeps that state. I pause only around apply, because the alert and the gaps report write to status labels and gain nothing from it.

I considered blocking the header's signals during the ordering, which would save more per move. But the table view relies on sectionMoved to update its geometry, and other listeners may depend on the header too, so that could leave a stale view. Postponing the ordering with a timer would let a grid appear unsorted for a moment, and the alert and the gaps report would no longer run after it. Neither saving is worth such a change, so the connection stays direct and stays first.

Take three files, 1, 2 and 3, in columns 6, 7 and 8, with current omissions 4, 9 and 2. Ordered by file number on an untouched header, the present connection calls apply, which can only arrive at 6, 7, 8 again. With the check, sectionsMoved() is false and the ids 1, 2, 3 rise, so orderColumns returns at once and the columns still read 6, 7, 8. Ordered by current omission, both versions call apply and show 7, 6, 8, but now the repaint requests of the move are dropped and one request for the whole view follows.

The edge case that matters is a user who orders by a figure and then goes back to file number. QHeaderView keeps its mapping once sections have moved, so sectionsMoved() stays true even when they are back in place. The check then fails and apply runs as it does today. That misses a saving but can never leave a wrong order. An empty grid passes the check when the order is by number and no section has been moved, and there are no file columns to order then.

A test should pin down the shown columns in both situations: by number after several grids in a row, and by a figure after new draws, then back to number followed by another grid. It should also confirm that updatesEnabled() on the view is true again after gridShown, and still false if it was false before. The connections of the alert and the gaps report stay as they are, after the ordering. The comment at the top of the file says that each gridShown sorts the columns, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
- * Wires the tools around the grid to its signals: each gridShown sorts the columns, then runs the
- * threshold alert and the missing-draw report, in the order of the connections. Charts and
+ * Wires the tools around the grid to its signals: each gridShown orders the columns, unless they
+ * stand in the chosen order already, then runs the threshold alert and the missing-draw report,
+ * in the order of the connections. Charts and
  * back-tests open on demand from the current cell's column or, for charts, from a header double
  * click. Both read the grid from the GridController at that moment, so they use what is shown when
  * they are opened.
  */
 #include "app/ui/AnalysisController.h"
 
+#include "app/core/FileOrder.h"
+#include "app/core/OmissionGrid.h"
 #include "app/ui/BacktestWindow.h"
 #include "app/ui/ColumnOrder.h"
 #include "app/ui/FrozenTableView.h"
@@ -23,6 +26,56 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Keeps a widget and its children from taking repaint requests while it lives; one repaint of the
+// whole follows. A widget whose updates are off already is left as it is.
+class PausedUpdates
+{
+public:
+    explicit PausedUpdates(QWidget &widget)
+        : m_widget(widget), m_wereEnabled(widget.updatesEnabled())
+    {
+        if (m_wereEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PausedUpdates()
+    {
+        if (m_wereEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PausedUpdates)
+
+private:
+    QWidget &m_widget;
+    bool m_wereEnabled;
+};
+
+// Whether the files are wanted by number and stand so without any section moved.
+bool standsByNumber(const ColumnOrder &order, const QHeaderView &header, const OmissionGrid &grid)
+{
+    if (order.order() != FileOrder::File || header.sectionsMoved())
+        return false;
+    return std::is_sorted(grid.files.begin(), grid.files.end(),
+                          [](const OmissionColumn &a, const OmissionColumn &b) {
+                              return a.fileId < b.fileId;
+                          });
+}
+
+// Orders the columns of a grid just shown. All of it is to be painted anyway, so the moves of
+// single sections need not ask for their own repaints.
+void orderColumns(ColumnOrder &order, FrozenTableView &view, const OmissionGrid &grid)
+{
+    if (standsByNumber(order, *view.horizontalHeader(), grid))
+        return;
+    const PausedUpdates paused(view);
+    order.apply();
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so m_c is filled before the helpers
 // read it and m_order exists before the export receives it.
@@ -36,8 +89,9 @@
       m_export(new GridExport(messages, grid.model(), m_order, window)),
       m_gaps(new GapsReport(m_c.gapsStatus, grid.model(), window))
 {
-    // Each grid on screen is sorted, checked against the threshold and for missing draws.
-    connect(&grid, &GridController::gridShown, m_order, &ColumnOrder::apply);
+    // Each grid on screen is ordered, checked against the threshold and for missing draws.
+    connect(&grid, &GridController::gridShown, this,
+            [this] { orderColumns(*m_order, *m_c.fg, m_grid.grid()); });
     connect(&grid, &GridController::gridShown, m_alert, &OmissionAlert::gridShown);
     connect(&grid, &GridController::gridShown, m_gaps, &GapsReport::gridShown);
     connect(m_c.exportButton, &QPushButton::clicked, m_export, &GridExport::exportTables);
